When a second stop signal ends the service during the stop's grace, the running programs are killed, but a request still waiting for a run slot can take a freed one and start a program that outlives the service. Waiting requests should be refused instead, and a late-started program killed before the exit.

When awaitStop returns a nonzero status, main calls runnerShared.groups.killAll() once and then flushLog(kLogOutWait) before _exit(status). The loops run on other threads until _exit, and at this point nothing has told the run gate that the service is ending. RunGate passes a freed slot on to waiting requests, so each program that killAll() ends can make room for a new one. A program started after that single call is not in the set that was killed, although the comment there promises that nothing of the service's outlives it.

Suppose one user's hung programs fill that user's bound, one more request of that user waits, and SIGTERM arrives twice within the grace. Under the present lines killAll() kills the hung programs, a loop reaps one, and the waiting request gets its slot. If standard error is not being read, flushLog can wait up to kLogOutWait, which is ample time for the new program to start, and _exit(143) then leaves it running. Under the new lines the gate is closed first, so the waiting request is refused with "service is stopping", and the status is still 143.

RunGate::endAll() already does what is needed: it abandons running programs on their own loops and refuses waiting and later requests. Calling killAll() twice without closing the gate would only free slots again. Closing the gate is not enough alone either, because a slot granted just before may lead to a clone just after, and _exit may come before that loop handles its abandon alarm. I therefore move killAll() behind flushLog, directly before _exit, where it also catches such a late program. A clone that falls between those last two calls is still possible in principle, but that window no longer contains a wait.

If the second signal comes after the grace, the gate is probably closed already by the graceOver step, so I check runs.ended() and do not call endAll() again. A drained stop has status 0 and takes neither step. A test should fill one user's slots with hung programs, queue one more request, leave standard error unread and full, and send two SIGTERMs. It should then check that the queued program never starts, that the hung ones are gone and that the exit status is 143.

@@ -87,7 +87,9 @@
 // A stop lets the connections it found finish for this long; then programs
 // still running are killed, and whatever still waits (for a run slot, for its
 // request, for its peer to read) is answered or closed at once, so that the
-// exit comes well within the unit's TimeoutStopSec=45.
+// exit comes well within the unit's TimeoutStopSec=45. A second stop signal
+// before then ends the runs and the waiting in the same way, and the service
+// exits without waiting for the drain.
 constexpr auto kStopGrace = 30s;
 // Lines that should be out before what follows them (an exit, readiness) get
 // this long to reach standard error; a log nobody reads must not hold either.
@@ -230,14 +232,18 @@
     runs.endAll();
   };
   const int status = awaitStop(signals.value, kStopGrace, StopSteps{beginStop, drained, graceOver});
-  // Ending at once: the programs still running go first, with all they
-  // started, so that nothing of the service's outlives it, also where no
-  // manager kills what is left.
-  if (status != 0) runnerShared.groups.killAll();
+  // Ending at once: the loops still run until the exit, so the gate is closed
+  // before any program is killed; a request still waiting would otherwise get
+  // the freed slot and start another. Past the grace it is closed already.
+  if (status != 0 && !runs.ended()) runs.endAll();
   if (status == 0) {
     logLine(stoppedMessage(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - stopBegan)));
   }
   flushLog(kLogOutWait);
+  // Last, so that a program whose slot was granted just before the gate closed
+  // is among them: the programs still running go, with all they started, and
+  // do not outlive the service, also where no manager kills what is left.
+  if (status != 0) runnerShared.groups.killAll();
   _exit(status);
 }
